The calendar window's benchmark covers opening the window and moving a month, but not choosing a day, which is probably what users do most often there. Measure that too on the same season: the day's dates listed, and the month and list painted again, with a stated goal of 50 ms. Report how many lines a choice lists on average, so that a run over empty lists is noticed. Existing benchmarks keep their names.

The opening comment sets two goals, 300 ms for making, laying out and painting the window and 50 ms for moving a month, and the two registrations match them: BM_OpenAndPaint and BM_NextMonth. No registered benchmark is devoted to choosing a day. The window shows the dates of the chosen day in the list that dayDates() returns, and that work grows with the number of entries falling on a day. A slowdown in looking up those dates or in filling the list could therefore go unnoticed as long as opening and paging stay fast.

I add BM_ChooseDay, which builds the window once outside the timed loop and then calls setSelectedDate on the calendar. That is the public QCalendarWidget call for choosing a day, and it emits selectionChanged, which the window probably connects to its private showDay. Calling EntryDeadlines::datesOn directly would be simpler, but it would leave out filling the list and painting, which are part of what the user waits for. I grab the month and the list rather than the whole window, because the list of upcoming dates does not depend on the chosen day and would only blur the figure.

The day has to change in every iteration, since setSelectedDate returns early when given the date already selected. I select 1 June 2027 before the loop and start the offset at 0, so the first timed iteration chooses 2 June. When the offset is 29 the day is 30 June, and the next step wraps to offset 0, which is 1 June again. Staying inside one month matters as well: crossing into July would turn the page and read its marks, which is the cost BM_NextMonth already covers. Selecting 1 June before timing also settles the page in advance.

A benchmark of this kind can look fast because nothing happens, for example if the list stops following the selection. I therefore add up count() of the list after each choice and report it as a counter named lines, with kAvgIterations. If two iterations list 30 and 10 lines, the counter shows 20; if the list stays empty, it shows 0. Today a run gives no such figure, because no benchmark chooses a day. Reading count() is negligible beside two grabs, so I leave it inside the timed loop. Calling it needs the full QListWidget type, hence the include.

The comment gains the third goal, set at 50 ms because choosing a day is an interactive step like moving a month. It is a target for whoever reads the results; the benchmark does not fail when it is missed. The two existing registrations keep their names and units, so a filter or comparison by name still finds them. What remains to be checked in a run is that lines is above zero, which confirms that the selection really reaches the list.

@@ -1,10 +1,12 @@
 // The Entries Calendar on 10,000 entries. Goals: the window made, laid out and painted under 300 ms; moving a month
-// (its marks read and the month painted again) under 50 ms. The entries are given to the window as the data library
-// would answer them; reading them from the book is measured with the other operations in bench_events.
+// (its marks read and the month painted again) under 50 ms; choosing a day (its dates listed, the month and the list
+// painted again) under 50 ms. The entries are given to the window as the data library would answer them; reading them
+// from the book is measured with the other operations in bench_events.
 #include "GuiBenchMain.h"
 #include "MonthMarksCalendar.h"
 #include "frmEntriesCalendar.h"
 
+#include <QListWidget>
 #include <QPixmap>
 
 #include <memory>
@@ -62,10 +64,33 @@
             month->setCurrentPage(2027, 1);
     }
 }
+// Each day of one month in turn, so that every choice changes the day and none turns the page.
+void BM_ChooseDay(benchmark::State& state)
+{
+    frmEntriesCalendar window(entries(), kNow);
+    window.resize(window.sizeHint());
+    window.show();
+    MonthMarksCalendar* month = window.calendar();
+    QListWidget* dates = window.dayDates();
+    const QDate first(2027, 6, 1);
+    month->setSelectedDate(first);
+    int offset = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        offset = (offset + 1) % first.daysInMonth();
+        month->setSelectedDate(first.addDays(offset));
+        benchmark::DoNotOptimize(month->grab());
+        benchmark::DoNotOptimize(dates->grab());
+        lines += dates->count();
+    }
+    // The lines listed per choice: at 0 the run measured empty lists.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseDay)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
